The TextFormat tests leave gaps where number formatting most easily goes wrong. Exact ties are generated only for six digits, and the decade boundaries and the doubles right next to a tie are not targeted. Floats are compared with a stream only at the default precision. Nothing checks that a formatted double leaves text already in the buffer alone, and neither the signed integer limits nor the padding edge cases are tested. Please cover these cases, keeping the existing checks. Also correct the comment that gives the fixed-notation range as exponents -5..5, because "%g" switches to scientific below -4.

The contract of these helpers is strict: the text must be exactly what a default-formatted stream or "%.*g" writes. The header describes the class as a replacement for the stream machinery in write-outs that produce millions of numbers, so there is probably a fast digit path behind appendDouble. A path like that tends to be right on ordinary values and wrong at boundaries, and the boundaries are where the present checks are thin.

The generated ties show this. The existing loop pushes k * 0.5 + 1e5, which its own comment calls halves at six digits, and then compares precisions 1, 4, 6, 7 and 9. A positive odd k therefore gives an exact tie only at precision 6. Precisions 2, 3, 5 and 8 are not in that loop at all, and no generated set is built to land on ties at 7 or 9 digits.

A whole number with n digits plus one half is an exact tie at precision n, and at these sizes a double holds it without error. So I generate such values for n from 1 to 9, using the lowest n-digit number, the one after it, and the highest one. The first two differ in parity of the last digit, so round-half-to-even has to go both ways, and the highest one forces a carry through every digit.

A tie alone does not catch a formatter that loses the low bits before it decides. For 2.5 at one digit, the answer is "2" because the tie goes to the even digit. The next double above is slightly more than 2.5 and must give "3", while the next one below must give "2". A formatter that saw only 2.5 in all three cases would pass the tie and fail its upper neighbour. Taking std::nextafter on both sides of every centre covers this.

Powers of ten deserve the same treatment, because just below one of them the digits are all nines and rounding changes the exponent. I take exponents -307 to 308, which stay in the normal range of a double, and step one double to each side. std::pow may be off by a last bit for some of them, but that does no harm: the expected text comes from printf on the same double, not from the exponent I intended.

Running all nine precisions there is cheap. There are 616 powers and 27 ties, each with two neighbours, which makes 17361 comparisons. I prefer this to widening the precision list in the existing random loop, whose comment already speaks of a million or so checks. Extra precisions there would multiply the work on values that mostly sit nowhere near a boundary.

Both printf comparisons need the same expected text, so the snprintf call moves into a small helper, viaPrintf, and the existing loop uses it as well. The format string, the 64-byte buffer and the precisions of that loop stay the same, and so does its ASSERT_EQ with the same failure message. Only the place where the expected text is built changes.

Some boundaries should also be stated by hand, so that a failure can be read without trusting the C library. The value 9.999996e-5 is a good one. At six digits it rounds up to 1e-4, its exponent becomes -4, and "%g" prints "0.0001". At seven digits nothing is rounded away, the exponent stays -5 and the text is "9.999996e-05". This pins down that the choice of notation is made after rounding, not before it.

The upper limit depends on the precision too. The value 1234 prints as "1234" with four digits, but as "1.23e+03" with three, because its exponent 3 is no longer below the precision. While there, I correct the comment above the hand-written rows. It claims fixed notation for exponents -5..5, whereas the lower limit of "%g" is -4, and the note next to the 0.0001234 check already treats -4 as still within the fixed range.

For floats, the present check formats each narrowed value with appendFloat at the default precision and compares it with viaStreamFloat, which never sets a precision on its stream. If appendFloat ignored its third argument, this check would still pass. I give viaStreamFloat a precision parameter that defaults to 6, so the existing call means what it did before, and then compare precisions 1, 4, 7 and 9 as well. The float 0.2 shows the difference: it prints "0.2" at six digits but "0.200000003" at nine.

The functions are named append, yet the float check starts from an empty string, and formatDouble probably does the same, since it returns just the text of the number. Removing trailing zeros is the obvious risk here. With "100" already in the buffer, a helper that trimmed the buffer's tail without limit could eat into those zeros when it appends 0; the right result is "1000". I use prefixes ending in zeros or a point, and values that include zero, round numbers and infinity.

The integer check pins -42 and the largest unsigned 64-bit value, but not the smallest signed one. Its magnitude does not fit in std::int64_t, so code that negates the value before printing overflows exactly there. I compare both signed limits and the step from one to two digits with std::to_string. For the unsigned helper I add 0, 9, 10 and 9223372036854775808, the first value beyond the signed range.

Padding has a documented rule that text at least as long as the width is appended unchanged, but the present case uses only "abcdef" with width 3, which is strictly longer. The equal case is where an off-by-one would show, so "abc" goes in with width 3. I also use width 0, where a careless unsigned subtraction would wrap, and empty text with widths 2 and 0. With these inputs the side makes no difference, so one expected string, "|abc|abc|  |", serves both values of padLeft.

I keep every precision between 1 and 9, the range the printf loop already spans. Precision 0 and much larger precisions are separate questions, and I would look at how the helper is meant to treat them before pinning anything down. The description at the top of the tests also has to grow, because it says that the integer helpers are checked against fixed strings alone and does not mention the boundary values or the prefilled buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks TextFormat's number-to-text helpers against the C library: appendDouble must match "%.*g"
- * and a stream's default format, appendFloat a stream's float output, and the integer and padding
- * helpers fixed strings. The cases are hand-traced rows, random float bit patterns, exact binary
- * ties and random magnitudes.
+ * and a stream's default format, appendFloat a stream's float output, the integer helpers
+ * std::to_string and fixed strings, and the padding helper fixed strings. The cases are hand-traced
+ * rows, random float bit patterns, powers of ten, exact binary ties and the doubles next to them,
+ * random magnitudes, integer limits and buffers that already hold text.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
     return out.str();
 }
 
-// The stream keeps its default precision of 6.
-std::string viaStreamFloat(float value) {
+// 64 bytes hold any "%g" text at the precisions used here.
+std::string viaPrintf(double value, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return text;
+}
+
+// The default of 6 is the precision that a new stream starts with.
+std::string viaStreamFloat(float value, int precision = 6) {
     std::ostringstream out;
+    out.precision(precision);
     out << value;
     return out.str();
 }
@@ -45,7 +54,7 @@
 
 }  // namespace
 
-// Six significant digits, "%g" rules: fixed notation for exponents -5..5,
+// Six significant digits, "%g" rules: fixed notation for exponents -4..5,
 // trailing zeros removed, otherwise scientific with at least two exponent digits.
 TEST(TextFormat, DefaultDoubleTextByHand) {
     struct Row {
@@ -73,6 +82,12 @@
     // The exponent -4 is still in the fixed range, so four digits print as 0.0001234.
     EXPECT_EQ(formatDouble(0.0001234, 4), "0.0001234");
     EXPECT_EQ(formatDouble(99999.95, 6), "99999.9");  // 99999.949999999997 in binary
+    // Rounding up to 0.0001 raises the exponent from -5 to -4, which selects fixed notation.
+    EXPECT_EQ(formatDouble(9.999996e-5), "0.0001");
+    EXPECT_EQ(formatDouble(9.999996e-5, 7), "9.999996e-05");
+    // An exponent equal to the precision or above it selects scientific notation.
+    EXPECT_EQ(formatDouble(1234.0, 4), "1234");
+    EXPECT_EQ(formatDouble(1234.0, 3), "1.23e+03");
 }
 
 // Floats of every magnitude the tables hold, decimal-looking values and
@@ -98,14 +113,11 @@
         values.push_back(k * 0.5 + 1e5);   // halves at six digits
         values.push_back(k * 0.5e-6);
     }
-    // 64 bytes hold any "%g" text at these precisions.
-    char expected[64];
     for (double value : values) {
         for (int precision : {1, 4, 6, 7, 9}) {
-            std::snprintf(expected, sizeof expected, "%.*g", precision, value);
             // ASSERT stops at the first mismatch instead of reporting each of the million or so
             // checks.
-            ASSERT_EQ(formatDouble(value, precision), expected)
+            ASSERT_EQ(formatDouble(value, precision), viaPrintf(value, precision))
                 << value << " at precision " << precision;
         }
     }
@@ -134,6 +146,13 @@
         std::string text;
         TextFormat::appendFloat(text, single);
         ASSERT_EQ(text, viaStreamFloat(single)) << single;
+        // A precision other than the default must reach the digits as well.
+        for (int precision : {1, 4, 7, 9}) {
+            text.clear();
+            TextFormat::appendFloat(text, single, precision);
+            ASSERT_EQ(text, viaStreamFloat(single, precision))
+                << single << " at precision " << precision;
+        }
     }
 }
 
@@ -151,3 +170,74 @@
     TextFormat::appendPadded(out, "abcdef", 3, true);
     EXPECT_EQ(out, "-42|18446744073709551615|ab   |   ab|abcdef");
 }
+
+// At these values rounding can carry into a new digit or change the notation.
+TEST(TextFormat, MatchesPrintfAroundPowersOfTenAndTies) {
+    std::vector<double> centres;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        centres.push_back(std::pow(10.0, exponent));
+    }
+    // A whole number of n digits plus one half is an exact tie at precision n, here for n = 1..9.
+    for (std::int64_t lowest = 1; lowest <= 100000000; lowest *= 10) {
+        for (std::int64_t whole : {lowest, lowest + 1, 10 * lowest - 1}) {
+            centres.push_back(static_cast<double>(whole) + 0.5);
+        }
+    }
+    for (double centre : centres) {
+        // The neighbouring doubles must round by their own value, not as the centre does.
+        const double below = std::nextafter(centre, 0.0);
+        const double above = std::nextafter(centre, HUGE_VAL);
+        for (double value : {below, centre, above}) {
+            for (int precision = 1; precision <= 9; ++precision) {
+                ASSERT_EQ(formatDouble(value, precision), viaPrintf(value, precision))
+                    << value << " at precision " << precision;
+            }
+        }
+    }
+}
+
+TEST(TextFormat, KeepsTheTextAlreadyInTheBuffer) {
+    // The prefixes end in characters that the removal of trailing zeros could eat.
+    const std::vector<std::string> prefixes = {"100", "1.500", "2."};
+    const std::vector<double> values = {0.0, -1.0, 0.5, 100.0, 1e6, 2.5e-30,
+                                        std::numeric_limits<double>::infinity()};
+    for (const std::string& prefix : prefixes) {
+        for (double value : values) {
+            std::string out = prefix;
+            TextFormat::appendDouble(out, value);
+            EXPECT_EQ(out, prefix + viaStream(value, 6));
+        }
+    }
+}
+
+TEST(TextFormat, IntegerLimits) {
+    // The magnitude of the smallest value does not fit in std::int64_t.
+    const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), -10, -9, 0,
+                                              9, 10, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : values) {
+        std::string out;
+        TextFormat::appendInt(out, value);
+        EXPECT_EQ(out, std::to_string(value));
+    }
+    // The last value is the first one beyond the signed range.
+    for (std::uint64_t value : {0ull, 9ull, 10ull, 9223372036854775808ull}) {
+        std::string out;
+        TextFormat::appendUnsigned(out, value);
+        EXPECT_EQ(out, std::to_string(value));
+    }
+}
+
+// Width equal to the length, width 0 and empty text give the same result on either side.
+TEST(TextFormat, PaddingEdges) {
+    for (bool padLeft : {false, true}) {
+        std::string out = "|";
+        TextFormat::appendPadded(out, "abc", 3, padLeft);
+        out += '|';
+        TextFormat::appendPadded(out, "abc", 0, padLeft);
+        out += '|';
+        TextFormat::appendPadded(out, "", 2, padLeft);
+        out += '|';
+        TextFormat::appendPadded(out, "", 0, padLeft);
+        EXPECT_EQ(out, "|abc|abc|  |") << padLeft;
+    }
+}
